When an option is refused, the message often does not help. A bad number is quoted without the option it was given to, and text like "12x" gets the same complaint as 0. One `--group` too many fails with no message at all. Unknown or ambiguous options, missing values and values given to options that take none are worded by getopt_long, unlike our own messages. All these refusals should start with "korvidctl: ", name the option and say what is wrong, so that users can correct the command line. What is accepted, and the silence of `-h`, must stay unchanged.

I start with `readNumber`, because its message is the one users meet most easily. It receives only the text and the field to fill, so the best it can print is the quoted text and the range. Both `'n'` and `'d'` go through it, for `line.limit` and `line.delay`. Someone who passes both options and gets one wrong has to work out from the quoted value which one is meant, and that fails when both values are the same.

The same condition also mixes two different mistakes. `end == text || *end != '\0'` means that the text is not a whole number. The leading minus, the zero and the value above 1000000 mean that it is a number outside the range. Today both kinds print "is no number from 1 to 1000000", which reads oddly for 0, since 0 is a number.

`addGroup` is worse, because it simply returns false when `line.groupCount` equals `kMostWords`. The header promises that a false result has been complained about on standard error, and this path breaks that promise. In main, a false result leads straight to `usage()`, so a user with too many groups gets no hint that the groups are the problem. The overflow of plain words in `readCommandLine` already has a message, so the missing one here looks like an oversight.

The third source of messages is getopt_long itself. With the present option string it writes its own text for an unknown option, an ambiguous abbreviation, a missing value, or a value given to an option that takes none. That text starts with `argv[0]`, which may be a full path, while the messages in this code start with "korvidctl: ". All four cases then come back as `'?'` and end in the default of `take`, where nothing can tell them apart any more.

I could leave getopt_long's messages alone and only repair the other two places. That would be smaller, but refusals would still come in two styles with two prefixes, and the style would depend on which layer noticed the mistake. Since I need a way to name an option for the number and group messages anyway, using it for these cases as well costs little and gives one consistent form.

getopt_long supports this directly. A colon at the front of the option string stops it from printing, and it makes a missing value come back as `':'` instead of `'?'`. I prefer that to setting `opterr` to 0, which would silence the messages but leave the missing value hidden behind `'?'`. The colons later in the string keep their meaning, so the same options take values as before.

To name an option I look its code up in `kOptions` with `findOption`. The table already holds the long names, so a second list of names would only be something to keep in step. `startMessage` prints the short form when the code is below `kJson`, and the long form when the table has one. A user who types `-n` therefore sees `-n/--limit`, which also tells them what the letter stands for. An option without a long name, such as `-s`, is shown by its letter alone.

The remaining `'?'` results are told apart by `optopt`. For a long name that fits no option or several, getopt_long sets `optopt` to 0, and the refused word is the one just before `optind`. For a long option that was wrongly given a value, `optopt` holds that option's code, which is in the table. For an unknown letter it holds the letter, which is not in the table. The case that could confuse this is `--help=x`, where `optopt` is `'h'`. The lookup finds it, so the message says that it takes no value, which is correct.

Ambiguous abbreviations need some care, because turning off getopt_long's messages must not lose the fact that the name was ambiguous. `reportLongName` compares the typed part, up to any `=`, with the start of each name in the table and lists those that fit. getopt_long accepts an abbreviation that fits exactly one option, so a refused name that fits anything here fits at least two. If nothing fits, the message says that there is no such option.

As a first example I take `-n 0`. `strtoul` consumes the whole text and gives 0, so the condition is true through `value == 0`. Today the output is "korvidctl: '0' is no number from 1 to 1000000". With the new code it is "korvidctl: -n/--limit: '0' is out of range, expected 1 to 1000000". For `-n 12x` the conversion stops at the x, `whole` is false, and the message says "'12x' is no whole number, expected 1 to 1000000" after the same option name.

As a second example I take `--limit` as the last argument, with no value behind it. Today getopt_long prints its own line and returns `'?'`, and `take` returns false from its default. With the new code getopt_long stays quiet and returns `':'` with `optopt` set to `'n'`, and the output is "korvidctl: -n/--limit: needs a value". `readCommandLine` returns false in both versions, so main still ends in `usage()`.

The set of accepted inputs must not move. I keep the same tests on the number and only give the first two a name, so every text that is refused today is still refused, and every text that is accepted still gives the same value. The group limit also stays at `kMostWords`, and parsing still stops at the first refusal with the earlier fields already stored. `-h` still reaches the default of `take` without a message, because asking for help is no mistake and main answers with `usage()` anyway.

Two comments become false and have to follow. The one above `take` says that `'?'` reaches the default, but both refusal codes are now handled in the loop before `take` is called. The one in `readCommandLine` describes the option string without the leading colon, and that colon is easy to delete by accident if nobody explains it. The description at the top should also say who writes the messages.

A test should capture standard error and check the return value for a zero, a non-numeric text, a missing value, an unknown letter, an unknown long name, an ambiguous one, and `--help=x`. It should also pass `kMostWords` groups and expect success, then one more and expect the new message. Accepted values at the edges, 1 and 1000000, belong there too, as does `-h` with empty output. Since getopt_long keeps its position in globals, a test that parses several command lines in one process has to reset `optind` between them.

@@ -2,7 +2,9 @@
  * Fills a CommandLine from argv: getopt_long walks the short and long options, take stores each
  * one into its field, and what is left after the options becomes the command's words. A field
  * keeps its default unless an option sets it. The first refused option or value makes
- * readCommandLine return false at once, and whatever was stored before it stays in place.
+ * readCommandLine return false at once, and whatever was stored before it stays in place. The
+ * message for it is written here and not by getopt_long, so that it always starts with
+ * "korvidctl: " and names the option.
  */
 #include "ctl/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ctl {
 
@@ -59,29 +62,83 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of kOptions with this code, or null when the option has no long name, as -s.
+const option *findOption(int which) {
+    for (const option *known = kOptions; known->name != nullptr; known++)
+        if (known->val == which) return known;
+    return nullptr;
+}
+
+// Starts a message with the names of the option: "korvidctl: -n/--limit: " for 'n',
+// "korvidctl: --group: " for kGroup. The caller writes the rest of the line.
+void startMessage(int which) {
+    const option *known = findOption(which);
+    fputs("korvidctl: ", stderr);
+    if (which < kJson) fprintf(stderr, "-%c", which);
+    if (which < kJson && known != nullptr) fputc('/', stderr);
+    if (known != nullptr) fprintf(stderr, "--%s", known->name);
+    fputs(": ", stderr);
+}
+
+// Takes what was typed after "--", perhaps with "=value". getopt_long accepts a shortened name that
+// fits one option, so a refused name that fits any fits several: "li" could be --limit or --list.
+void reportLongName(const char *name) {
+    const size_t length = strcspn(name, "=");
+    fprintf(stderr, "korvidctl: --%.*s: ", static_cast<int>(length), name);
+    bool fits = false;
+    for (const option *known = kOptions; known->name != nullptr; known++) {
+        if (strncmp(known->name, name, length) != 0) continue;
+        fprintf(stderr, "%s--%s", fits ? ", " : "ambiguous, could be ", known->name);
+        fits = true;
+    }
+    fputs(fits ? "\n" : "no such option\n", stderr);
+}
+
+// Says why getopt_long returned ':' or '?'. optopt is 0 for a long name that fits no option or
+// several, and the word is then the one before optind. Otherwise optopt is the option's code, or
+// the unknown letter.
+void reportRefused(int which, char **argv) {
+    if (which == '?' && optopt == 0) {
+        reportLongName(argv[optind - 1] + 2);
+        return;
+    }
+    startMessage(optopt);
+    if (which == ':')
+        fputs("needs a value\n", stderr);
+    else
+        fputs(findOption(optopt) != nullptr ? "takes no value\n" : "no such option\n", stderr);
+}
+
 // Accepts only a whole decimal number from 1 to 1000000: "50" gives 50, while "0", "12x" and ""
-// are refused with a message. A leading minus is refused explicitly, because strtoul would accept
-// it.
-bool readNumber(const char *text, uint32_t &number) {
+// are refused with a message that names the option and tells a number out of range from a text that
+// is no number. A leading minus is refused explicitly, because strtoul would accept it.
+bool readNumber(int which, const char *text, uint32_t &number) {
     char *end = nullptr;
     const unsigned long value = strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || *text == '-' || value == 0 || value > 1'000'000) {
-        fprintf(stderr, "korvidctl: '%s' is no number from 1 to 1000000\n", text);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || *text == '-' || value == 0 || value > 1'000'000) {
+        startMessage(which);
+        fprintf(stderr, "'%s' is %s, expected 1 to 1000000\n", text,
+                whole ? "out of range" : "no whole number");
         return false;
     }
     number = static_cast<uint32_t>(value);
     return true;
 }
 
-// Once kMostWords groups are stored, the value is refused, and reading fails.
+// Once kMostWords groups are stored, the value is refused with a message, and reading fails.
 bool addGroup(CommandLine &line, const char *name) {
-    if (line.groupCount == kMostWords) return false;
+    if (line.groupCount == kMostWords) {
+        startMessage(kGroup);
+        fprintf(stderr, "'%s' is one too many, at most %zu are taken\n", name, kMostWords);
+        return false;
+    }
     line.groups[line.groupCount++] = name;
     return true;
 }
 
-// 'h', the '?' that getopt_long returns for an unknown option or a missing value, and any other
-// code all reach the default and make reading fail.
+// Gets only options that getopt_long accepted. 'h' and any other code without a case reach the
+// default and make reading fail without a message, since asking for help is no mistake.
 bool take(int which, const char *value, CommandLine &line) {
     switch (which) {
         case 's':
@@ -91,9 +148,9 @@
             line.once = true;
             return true;
         case 'n':
-            return readNumber(value, line.limit);
+            return readNumber(which, value, line.limit);
         case 'd':
-            return readNumber(value, line.delay);
+            return readNumber(which, value, line.delay);
         case kJson:
             line.json = true;
             return true;
@@ -149,10 +206,17 @@
 }  // namespace
 
 bool readCommandLine(int argc, char **argv, CommandLine &line) {
-    // In "s:1n:d:h" a colon marks an option that takes a value in optarg. getopt_long moves the
-    // words behind the options by default, so when the loop ends optind is the first word.
-    for (int which; (which = getopt_long(argc, argv, "s:1n:d:h", kOptions, nullptr)) != -1;)
+    // In ":s:1n:d:h" the leading colon keeps getopt_long from writing messages of its own and makes
+    // it return ':' for a missing value. Each later colon marks an option that takes a value in
+    // optarg. getopt_long moves the words behind the options by default, so when the loop ends
+    // optind is the first word.
+    for (int which; (which = getopt_long(argc, argv, ":s:1n:d:h", kOptions, nullptr)) != -1;) {
+        if (which == ':' || which == '?') {
+            reportRefused(which, argv);
+            return false;
+        }
         if (!take(which, optarg, line)) return false;
+    }
     // Words are kept as pointers into argv, not copied. More than kMostWords of them fails with a
     // message.
     for (; optind < argc; optind++) {
